The engine step benchmarks say they show where a step's time goes, but they give only two totals: the whole engine step, and tweens together with timed steps. When a total gets worse, nobody can tell whether the tween runner or the scheduler got slower, which sort of tween is to blame, or what the engine costs with the table standing still. We want separate results for tweens alone, timed steps alone, each kind of tween used on the table, and the engine with resting objects. The two existing results must keep their names and loads. A longer full run is acceptable.

The opening comment promises that BM_EngineHour and BM_TweensAndTimedSteps together show where a step's time goes. In fact they support one subtraction: the whole engine step less the tween runner and scheduler. Whatever is left is blamed on input, the object tree, destroys and scenes, and whatever is in the second figure stays one lump. If that second figure doubles, nothing here says whether Tweens::Step or Scheduler::Step is responsible.

The cause is that the load is fixed in the code. The Table constructor loops to OBJECTS and then to REPEATS, the scene builder in BM_EngineHour does the same with its own loop, and AllWorkAlive compares against the same two constants. There is no way to ask for half of the load, so there is no way to time half of it.

The tween mix hides a second thing. AddMovingObject picks the tween with `switch (i % 10)`, so among 200 objects each of the ten cases gets 20. A slowdown confined to one case touches a tenth of the objects, and its effect on the total is easily taken for noise. Tween.h says that a property tween picks a mid-run step compiled for its property and ease, so one kind really can get slower while the others do not.

I therefore describe the load as a value. A small Load struct holds the number of objects, the number of repeating timed steps, whether the objects move, and optionally one tween kind for all of them. Its defaults are OBJECTS, REPEATS, moving and no single kind, which is exactly today's table. The two runners take a Load, and each benchmark becomes a short function that names the part it wants.

The other route is to copy the benchmark body for each part, with its own setup and its own check. That would give several loops that must stay identical for the figures to be comparable, and they would drift apart sooner or later. Another route is to pass the object and repeat counts as benchmark arguments, but arguments become part of the reported name, so BM_EngineHour would turn into something like BM_EngineHour/200/100. Anyone comparing with saved results would lose the match, so I keep both old names as plain functions without arguments.

For the kinds I do use an argument, because those results are new and no name has to be preserved. BM_TweensOfOneKind runs over the indices 0 to 9 and sets a label from the KINDS array, so the output reads as a kind rather than a bare number. The array has to follow the order of the cases in the switch. I say so in a comment at the array, and the mix now takes its modulus from the array's length, which is ten, so the existing assignment of tweens to objects does not move.

Forcing one kind brings out a dependency in the object setup. Today a label is created when `i % 5 == 0`, and case 0 fades the label. In the mix that is safe, since any i with `i % 10 == 0` is also a multiple of five. With kind 0 forced on every object, object 3 would have no label and Tweens::Fade would be handed a null pointer. The condition therefore becomes `i % 5 == 0 || kind == 0`.

Object 3 shows both sides. Under the present lines `3 % 10` is 3, so it gets the fourth case, has no label and runs for 0.2 + 0.05 * 3 = 0.35 seconds. Under the new lines with the default load, kind is still 3, the label is still null and the duration is still 0.35. With kind 0 requested, it gets a label and a fade, again over 0.35 seconds. The duration depends on i alone, so every kind is timed over the same spread of lengths and the ten figures can be set side by side.

The resting case needs objects without tweens. The new function, AddObject, builds the image and label first and returns before the tween when the load is not moving. BM_EngineAtRest asks for that together with zero repeats, so the engine still holds the same 200 objects with their components but has no tweens or timed steps from the table. GameObject.h describes an update walk that passes over subtrees with nothing to do, so this figure is probably small. That is worth knowing in itself, because if that sleeping ever stops working, this result is where it would stand out.

AllWorkAlive has to follow the load, otherwise every partial run would end in "lost work". It now expects as many active tweens as there are moving objects, and as many scheduled steps as the load's repeats. For the default load that is 200 and 100, as before. For tweens alone it is 200 and 0, for timed steps alone 0 and 100, and at rest 0 and 0. The check stays an equality, so work left over from elsewhere fails it just as lost work does.

That strictness makes the starting state matter more. Table already clears the tween runner and the scheduler in its constructor, while the engine benchmark begins without doing so. The engine most likely leaves nothing behind when it goes, but the resting run claims that there are no tweens and no timed steps at all, so I would rather have it start from a known state. RunEngine therefore calls Tweens::Clear and Scheduler::Clear before it builds the engine, and this happens outside the timed loop.

One limit comes with the engine side. There each timed step is a Ticker on an object of its own, so a Load with more repeats than objects would get only as many Tickers as there are objects. No benchmark asks for that in the engine: the full load has 100 repeats on 200 objects and the resting one has none. Timed steps without objects run only on the bare Table, whose owners are separate components. I put this in the comment on the repeats field, and AllWorkAlive would report the shortfall if someone tried it.

The partial figures on the bare table are not perfectly pure. Table's Step presumably still calls both runners, so the tween figure includes a call into an empty scheduler and the other way round. I accept that, because skipping the call would need a branch inside the timed loop and would make the parts differ from the sum in another way. The parts should add up roughly to BM_TweensAndTimedSteps, not exactly.

What pins this down is the check inside each run: every new benchmark must finish without "lost work", and BM_TweensOfOneKind with kind 0 must run through with a label on every object. The cost is time, since a full run goes from two results to fifteen, each at least an hour of game steps. The benchmark library's name filter picks out a single one, and the opening comment now explains what each result covers.

@@ -3,12 +3,18 @@
 // repeating timed steps at 0.1 to 1 s.
 // The headless runs and tests play hours of rounds, so a step must cost next to nothing; the
 // "x_realtime" counter is how many times faster than the wall clock the hour goes by (game
-// seconds per CPU second). BM_EngineHour goes through the whole engine step (input, the object
-// tree's updates, timed steps, tweens, destroys, scenes); BM_TweensAndTimedSteps runs the tween
-// runner and the scheduler alone, so the two show where a step's time goes.
+// seconds per CPU second). The load is run whole and in parts, to show where a step's time goes:
+//   BM_EngineHour           the whole engine step (input, the object tree's updates, timed
+//                           steps, tweens, destroys, scenes)
+//   BM_EngineAtRest         the same step and objects, with no tweens and no timed steps
+//   BM_TweensAndTimedSteps  the tween runner and the scheduler, without the engine
+//   BM_Tweens               of these, the tweens alone
+//   BM_TimedSteps           of these, the timed steps alone
+//   BM_TweensOfOneKind      the tweens alone, every object moved by the same kind
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +37,32 @@
 constexpr int OBJECTS = 200;
 constexpr int REPEATS = 100;
 
+// The kinds of tween on the table, in the order of the cases in AddObject.
+constexpr const char* KINDS[] = {"Fade",      "AnchorMove", "Scale",       "Rotate",     "Fill",
+                                 "LocalMove", "FadeImage",  "AnchorMoveX", "LocalMoveY", "Sequence"};
+constexpr int KIND_COUNT = static_cast<int>(std::size(KINDS));
+
+// What a benchmark puts on the table; by default the whole busy table.
+struct Load {
+    int objects = OBJECTS;
+    int repeats = REPEATS;    // in the engine at most `objects`: each sits on an object of its own
+    bool moving = true;       // each object has its endless tween
+    std::optional<int> kind;  // the one kind of tween for every object; none: all kinds in turn
+};
+
 double RepeatRate(int i) { return 0.1 + 0.01 * (i % 91); }  // 0.1 to 1 s
 
-// Object i of the table: an image, a label on one in five, and an endless tween.
-void AddMovingObject(GameObject* layer, int i, int64_t& calls) {
+// Object i of the table: an image, a label on one in five (and wherever the tween fades it),
+// and an endless tween unless the load is at rest.
+void AddObject(GameObject* layer, int i, const Load& load, int64_t& calls) {
+    int kind = load.kind.value_or(i % KIND_COUNT);
     GameObject* o = layer->CreateChild(std::to_string(i));
     Image* image = o->AddComponent<Image>();
-    Text* label = i % 5 == 0 ? o->AddComponent<Text>() : nullptr;
+    Text* label = i % 5 == 0 || kind == 0 ? o->AddComponent<Text>() : nullptr;
+    if (!load.moving) return;
     float s = 0.2f + 0.05f * static_cast<float>(i % 17);
     TweenPtr t;
-    switch (i % 10) {
+    switch (kind) {
         case 0:
             t = Tweens::Fade(label, 0, s);
             break;
@@ -97,7 +119,11 @@
     int64_t& calls;
 };
 
-bool AllWorkAlive() { return Tweens::ActiveCount() == OBJECTS && Scheduler::Count() == static_cast<size_t>(REPEATS); }
+// The load's tweens and timed steps are all still running, and no others.
+bool AllWorkAlive(const Load& load) {
+    int tweens = load.moving ? load.objects : 0;
+    return Tweens::ActiveCount() == tweens && Scheduler::Count() == static_cast<size_t>(load.repeats);
+}
 
 void Report(benchmark::State& state) {
     state.counters["x_realtime"] =
@@ -105,18 +131,21 @@
     state.counters["steps"] = static_cast<double>(STEPS_PER_HOUR);
 }
 
-void BM_EngineHour(benchmark::State& state) {
+// Hours of the whole engine step under this load.
+void RunEngine(benchmark::State& state, const Load& load) {
+    Tweens::Clear();
+    Scheduler::Clear();
     int64_t calls = 0;  // outlives the engine, whose objects count into it
     EngineOptions o;
     o.headless = true;
     o.prefs = std::make_unique<MemoryPrefs>();
     o.seed = 7;
     Engine engine(std::move(o));
-    engine.Scenes().Register("Table", [&calls](Scene& scene) {
+    engine.Scenes().Register("Table", [&calls, &load](Scene& scene) {
         GameObject* layer = scene.Root()->CreateChild("Layer");  // below two levels, as cards in a hand
-        for (int i = 0; i < OBJECTS; ++i) {
-            AddMovingObject(layer, i, calls);
-            if (i < REPEATS) layer->Child(i)->AddComponent<Ticker>(i, calls);
+        for (int i = 0; i < load.objects; ++i) {
+            AddObject(layer, i, load, calls);
+            if (i < load.repeats) layer->Child(i)->AddComponent<Ticker>(i, calls);
         }
     });
     if (!engine.Scenes().LoadNow("Table")) {
@@ -127,24 +156,30 @@
         for (int64_t i = 0; i < STEPS_PER_HOUR; ++i) engine.Step();
         benchmark::DoNotOptimize(calls);
     }
-    if (!AllWorkAlive()) state.SkipWithError("lost work");
+    if (!AllWorkAlive(load)) state.SkipWithError("lost work");
     Report(state);
 }
+
+void BM_EngineHour(benchmark::State& state) { RunEngine(state, {}); }
 BENCHMARK(BM_EngineHour)->Unit(benchmark::kMillisecond);
 
-// The same tweens and timed steps on a bare object tree, stepped without the engine.
+// The objects lie still: what the step costs besides the tweens and the timed steps.
+void BM_EngineAtRest(benchmark::State& state) { RunEngine(state, {.repeats = 0, .moving = false}); }
+BENCHMARK(BM_EngineAtRest)->Unit(benchmark::kMillisecond);
+
+// The load's tweens and timed steps on a bare object tree, stepped without the engine.
 struct Table {
     GameObject root{"Canvas"};
     std::vector<std::unique_ptr<Component>> owners;
     int64_t step = 0;
     int64_t calls = 0;
 
-    Table() {
+    explicit Table(const Load& load) {
         Tweens::Clear();
         Scheduler::Clear();
         GameObject* layer = root.CreateChild("Layer");
-        for (int i = 0; i < OBJECTS; ++i) AddMovingObject(layer, i, calls);
-        for (int i = 0; i < REPEATS; ++i) {
+        for (int i = 0; i < load.objects; ++i) AddObject(layer, i, load, calls);
+        for (int i = 0; i < load.repeats; ++i) {
             if (i % 5 == 0) owners.push_back(std::make_unique<Component>());
             Scheduler::Repeat(owners.back().get(), std::to_string(i), 0.2, RepeatRate(i), [this] { ++calls; });
         }
@@ -161,17 +196,35 @@
     }
 };
 
-void BM_TweensAndTimedSteps(benchmark::State& state) {
-    Table table;
+// Hours of the bare table under this load.
+void RunTable(benchmark::State& state, const Load& load) {
+    Table table(load);
     for (auto _ : state) {
         for (int64_t i = 0; i < STEPS_PER_HOUR; ++i) table.Step();
         benchmark::DoNotOptimize(table.calls);
     }
-    if (!AllWorkAlive()) state.SkipWithError("lost work");
+    if (!AllWorkAlive(load)) state.SkipWithError("lost work");
     Report(state);
 }
+
+void BM_TweensAndTimedSteps(benchmark::State& state) { RunTable(state, {}); }
 BENCHMARK(BM_TweensAndTimedSteps)->Unit(benchmark::kMillisecond);
 
+void BM_Tweens(benchmark::State& state) { RunTable(state, {.repeats = 0}); }
+BENCHMARK(BM_Tweens)->Unit(benchmark::kMillisecond);
+
+void BM_TimedSteps(benchmark::State& state) { RunTable(state, {.objects = 0}); }
+BENCHMARK(BM_TimedSteps)->Unit(benchmark::kMillisecond);
+
+// As many tweens as BM_Tweens, over the same durations, so the kinds compare with each other
+// and with the mix.
+void BM_TweensOfOneKind(benchmark::State& state) {
+    int kind = static_cast<int>(state.range(0));
+    state.SetLabel(KINDS[kind]);
+    RunTable(state, {.repeats = 0, .kind = kind});
+}
+BENCHMARK(BM_TweensOfOneKind)->ArgName("kind")->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
